Calling finishBuild while collapses are already applied, for instance after a mesh joins late, leaves those steps impossible to refine and can queue a mesh with no steps left. It should start again from full resolution, with matching counters and changed meshes refreshed.

finishBuild resets both queues and then inserts every mesh whose record has a nonzero stepCount into simplifyQueue under nextStepKey(). It fills nothing into refineQueue, because it assumes that no step has been applied yet. That holds for the first call. It fails when the hierarchy has been simplified, another mesh is added and finishBuild runs again to make room for that mesh in the queues.

Take mesh A with keys 0 and 2, both applied, so currentStep is 2. Under the present lines a second finishBuild leaves refineQueue empty, so neither step can be undone through the queues, while currentStep still says 2. A also goes back into simplifyQueue, although it has no collapse left, because the test looks at stepCount and not at the steps still to apply. With the new lines A is split twice, currentStep becomes 0, and A waits with key 0. If mesh B joined with key 1, the steps then run A, B, A, as their keys demand.

I could keep the current level instead and put the last applied key of each mesh into refineQueue. That makes refining possible, but it breaks the global order: B's key 1 would be applied after A's key 2, and currentStep 2 would no longer mean the first two steps of the model. Going back to full resolution avoids this, and it fits the header, which says that meshes are queued at full resolution. A caller that wants its earlier level back can move there afterwards. The splits go through splitSteps with INT64_MAX as the face limit, so the face count does not stop them early.

The counters have to follow. vertexCount returns to fullVertexCount, and both face counts are summed again from the geometries after the splits, which also covers a record that arrives with steps applied. Each mesh that is split has its upToDate flag cleared, so refreshChangedMeshes has to run before the return. On a first build with no steps applied the flags are still set, so no refresh happens and the counters come out the same. The undoing comes after both resets, so a failed allocation returns false before any geometry changes. A test should simplify, add a second mesh, call finishBuild again, and check the counters, canRefine() and the order of the following steps.

@@ -7,6 +7,8 @@
 #include "runtime/progress_record.h"
 
 // Keeps a model's level of detail by applying and undoing recorded collapses across its meshes.
+// finishBuild starts from full resolution, undoing any steps already applied, so a mesh may also
+// join later if finishBuild is called again.
 // After addMesh and finishBuild, single steps take the mesh at the top of one heap, change it
 // through its record and move the step's key to the other heap. Longer moves go through moveTo,
 // which drives a sole stepped mesh directly on its record and rebuilds its queue entries
@@ -68,13 +70,26 @@
     const std::uint32_t n = geometries.count();
     if (!simplifyQueue.reset(n) || !refineQueue.reset(n))
         return false;
-    // No step has been applied yet, so refineQueue stays empty and each mesh waits with its first
+    // Steps applied before this call are undone: a mesh that joined since may hold smaller keys,
+    // and those have to run first. So refineQueue stays empty and each mesh waits with its first
     // step.
+    std::uint32_t faces = 0;
     for (std::uint32_t m = 0; m < n; ++m) {
         HierarchyRecord* r = records[m];
-        if (r && r->stepCount)
+        if (!r)
+            continue;
+        if (r->canSplit()) {
+            r->splitSteps(r->stepsApplied, INT64_MAX);
+            upToDate[m] = 0;
+        }
+        faces += geometries[m]->faceCount;
+        if (r->stepCount)
             simplifyQueue.insert(m, r->nextStepKey());
     }
+    vertexCount = fullVertexCount;
+    faceCount = fullFaceCount = faces;
+    currentStep = 0;
+    refreshChangedMeshes();
     return true;
 }
 
